The spectrum feature tests repeat the same setup in test after test. The bin width is written out as 2767.57 / 2048.0 in three tests, each feature computation passes the same first bin and default bands again, and the loop that turns a frequency-dependent power into magnitudes exists once for the hum and once for the wind. What a test actually varies, its spectrum and its bin width, is hard to pick out. State the shared setup in one place, so that each test shows just its own inputs. Every check, expected value and tolerance must stay as it is.

These tests all ask one question: given some magnitudes at some bin width, what features come out? The magnitudes and the bin width are the only inputs that differ between them. The first bin is always kFirst and the bands are always features::DefaultBands(), yet every call to features::ComputeFeatures passes both. There are twelve such calls, and in each of them two of the four arguments say nothing about the case.

The bin width has a similar problem. Three tests begin with a local hz set to 2767.57 / 2048.0, and the test that follows the rate has 2767.57 once more in its loop. Nothing says that these are the same recording rate. If someone wants to move the tests to another typical rate, they have to find four literals and decide for each one whether it belongs to the group.

The third repetition is the largest. Hum allocates kBins magnitudes, walks the bins, computes the frequency as (kFirst + static_cast<double>(k)) * hzPerBin and stores the square root of a power. The wind spectrum in the contrast test does exactly the same with a different formula for the power. The mapping from bin to frequency is the part that is easy to get wrong, for instance by forgetting kFirst, so it should exist once.

I start with that mapping. A small function template, Spectrum, takes the bin width and a callable that gives the power at a frequency, and returns the magnitudes. Hum keeps its signature and its harmonic formula, but its body becomes the power function that it hands to Spectrum. The wind becomes a one-expression lambda at the place where it is used, so its falling shape can be read directly. I use a template parameter rather than std::function because that needs no further header and the callable is only used during the call.

For the calls, I add FeaturesOf, which takes the magnitudes and the bin width and fills in kFirst and the default bands. It takes a vector because every spectrum in these tests is one, and the vector converts to the span that ComputeFeatures expects. It returns the SpectrumFeatures by value, just as the direct call does, so the assertions on bands, peaks and the decibel values need no change of their own.

I consider giving the bin width a default value in both helpers, which would shorten most calls further. I decide against it. The spectrum and its features must be computed at the same width, and with a default it would be easy to pass hz to Hum and forget it in FeaturesOf. The result would be a spectrum read at the wrong scale with no complaint from the compiler. With both arguments explicit, a mismatch such as Hum(200.0, hz) next to kHzPerBin stands out on the line.

For the rate I introduce kRate and derive kHzPerBin from it as kRate / 2048.0. The rate loop then runs over kRate and 5535.0, and it still obtains its width from features::TrueHzPerBin and compares it with rate / 2048.0. That comparison has to keep its own arithmetic, because it is the check on TrueHzPerBin, and replacing the expected value with the shared constant would not work for the second rate anyway.

Some widths look like the shared one but are not. The flat spectrum uses 1.3513, while 2767.57 / 2048.0 is about 1.35135, and its centroid expectation is written in terms of 1.3513. The silence case uses 1.35, the case without a usable scale uses 0.0, and the band coverage case uses 1000.0 / 2048.0. I leave all four as literals at their tests, since folding them into the constant would change the inputs, and the 0.0 and the 1 kHz width are the very point of their cases.

The values can be followed by hand. For the wind at k = 0, the present loop computes f as 10 times 1.35135, about 13.51 Hz, then a power of about 9987.1 and a magnitude of about 99.94. Under the new form, Spectrum passes the same 13.51 Hz to the lambda, the lambda returns 1.0 + 1e4 / (1.0 + std::pow(f / 70.0, 4.0)), which is again about 9987.1, and Spectrum takes the root. The square root moves from the formula into the helper, so the lambda must return the power and not the magnitude.

The hum works out the same way. For f0 = 250.0, bin k = 175 lies at 185 times 1.35135, which is 250.00 Hz to two decimals. The fundamental adds 100 squared to the floor's 1.0 and the harmonics add practically nothing there, so the power is about 10001 and the magnitude about 100.005, both before and after. The mains test also keeps its positions: for h = 1, 50.0 / kHzPerBin rounds to 37, and subtracting kFirst gives index 27, as it does with the local hz.

I leave the decibel arithmetic in the contrast test alone. The header does offer features::PowerDb, and it would replace the two 10.0 * std::log10 expressions, but those expressions form expected values. Taking them from the library under test would make the check less independent, which is a poor trade for a few characters. The rain spectrum also stays a loop over the finished hum, because it adds noise power to existing magnitudes and does not start from a frequency.

No new case is needed, because the behaviour under test does not change. What must hold is that every assertion keeps its expected value and its tolerance. That includes the fundamental at 300.0, whose tolerance is one bin width and now reads kHzPerBin. The helpers sit in the anonymous namespace beside Hum, so they cannot clash with other test files.

@@ -11,26 +11,40 @@
 
 constexpr std::int32_t kFirst = 10;
 constexpr std::size_t kBins = 503;
+// The measured rate most of the tests use, and the width of its bins.
+constexpr double kRate = 2767.57;
+constexpr double kHzPerBin = kRate / 2048.0;
+
+// The magnitudes of a spectrum whose power at f hertz is powerAt(f).
+template <typename PowerAt>
+std::vector<double> Spectrum(double hzPerBin, PowerAt powerAt) {
+    std::vector<double> m(kBins);
+    for (std::size_t k = 0; k < kBins; ++k)
+        m[k] = std::sqrt(powerAt((kFirst + static_cast<double>(k)) * hzPerBin));
+    return m;
+}
+
+// The features, in the default bands, of magnitudes from bin kFirst up.
+features::SpectrumFeatures FeaturesOf(const std::vector<double>& magnitudes, double hzPerBin) {
+    return features::ComputeFeatures(magnitudes, kFirst, hzPerBin, features::DefaultBands());
+}
 
 // A floor of magnitude 1 with a broad hum at f0 (and its harmonics) at a
 // given bin width.
 std::vector<double> Hum(double f0, double hzPerBin, double peak = 100.0, double width = 12.0) {
-    std::vector<double> m(kBins);
-    for (std::size_t k = 0; k < kBins; ++k) {
-        const double f = (kFirst + static_cast<double>(k)) * hzPerBin;
+    return Spectrum(hzPerBin, [=](double f) {
         double p = 1.0;
         for (int h = 1; h <= 3; ++h) {
             const double z = (f - h * f0) / (width * std::sqrt(h));
             p += peak * peak / (h * h * h) * std::exp(-0.5 * z * z);
         }
-        m[k] = std::sqrt(p);
-    }
-    return m;
+        return p;
+    });
 }
 
 TEST(SpectrumFeatures, FlatSpectrumGivesItsLevelInEveryBandAndTheTotal) {
     const std::vector<double> flat(kBins, 10.0); // 20 dB
-    const auto f = features::ComputeFeatures(flat, kFirst, 1.3513, features::DefaultBands());
+    const auto f = FeaturesOf(flat, 1.3513);
     ASSERT_EQ(f.bands.size(), 5u);
     for (const auto& b : f.bands) {
         EXPECT_NEAR(b.levelDb, 20.0, 1e-9);
@@ -43,11 +57,10 @@
 
 TEST(SpectrumFeatures, FundamentalAndPeaksAreInTrueHertz) {
     // The same hum measured at two rates: its features follow the rate.
-    for (const double rate : {2767.57, 5535.0}) {
+    for (const double rate : {kRate, 5535.0}) {
         const double hz = features::TrueHzPerBin(rate, 1.0);
         EXPECT_DOUBLE_EQ(hz, rate / 2048.0);
-        const auto f =
-            features::ComputeFeatures(Hum(247.0, hz), kFirst, hz, features::DefaultBands());
+        const auto f = FeaturesOf(Hum(247.0, hz), hz);
         EXPECT_NEAR(f.fundamentalHz, 247.0, 0.5 * hz) << rate;
         ASSERT_FALSE(f.peaks.empty());
         EXPECT_NEAR(f.peaks[0].hz, 247.0, 0.5 * hz) << rate;
@@ -61,21 +74,18 @@
 
 TEST(SpectrumFeatures, HalfThePitchDoesNotWinTheFundamental) {
     // Strong second harmonic: the harmonic sum still picks the true pitch.
-    const double hz = 2767.57 / 2048.0;
-    auto m = Hum(300.0, hz);
-    const auto f = features::ComputeFeatures(m, kFirst, hz, features::DefaultBands());
-    EXPECT_NEAR(f.fundamentalHz, 300.0, hz);
+    const auto f = FeaturesOf(Hum(300.0, kHzPerBin), kHzPerBin);
+    EXPECT_NEAR(f.fundamentalHz, 300.0, kHzPerBin);
 }
 
 TEST(SpectrumFeatures, MainsLinesDoNotMoveTheBandLevels) {
-    const double hz = 2767.57 / 2048.0;
-    const auto plain = Hum(250.0, hz);
+    const auto plain = Hum(250.0, kHzPerBin);
     auto lines = plain;
     // 50 Hz and its harmonics, 45 dB over the floor (above the hum), one bin wide.
     for (int h = 1; h <= 7; ++h)
-        lines[static_cast<std::size_t>(std::lround(50.0 * h / hz)) - kFirst] = 177.8;
-    const auto a = features::ComputeFeatures(plain, kFirst, hz, features::DefaultBands());
-    const auto b = features::ComputeFeatures(lines, kFirst, hz, features::DefaultBands());
+        lines[static_cast<std::size_t>(std::lround(50.0 * h / kHzPerBin)) - kFirst] = 177.8;
+    const auto a = FeaturesOf(plain, kHzPerBin);
+    const auto b = FeaturesOf(lines, kHzPerBin);
     for (std::size_t i = 0; i < a.bands.size(); ++i) {
         EXPECT_NEAR(a.bands[i].levelDb, b.bands[i].levelDb, 0.3) << i;
         // A line on the hum's steep skirt shifts the skirt there by a bin.
@@ -92,32 +102,30 @@
 TEST(SpectrumFeatures, BandsOutsideTheSpectrumAndSilenceHaveNoFalseValues) {
     // At 1 kHz the spectrum reaches 250 Hz: the roar and high bands are not in it.
     const double hz = 1000.0 / 2048.0;
-    const auto f = features::ComputeFeatures(Hum(200.0, hz), kFirst, hz, features::DefaultBands());
+    const auto f = FeaturesOf(Hum(200.0, hz), hz);
     EXPECT_FALSE(std::isnan(f.bands[0].levelDb)); // low
     EXPECT_TRUE(std::isnan(f.bands[3].levelDb));  // roar
     EXPECT_TRUE(std::isnan(f.bands[4].floorDb));  // high
     const std::vector<double> zero(kBins, 0.0);
-    const auto s = features::ComputeFeatures(zero, kFirst, 1.35, features::DefaultBands());
+    const auto s = FeaturesOf(zero, 1.35);
     EXPECT_EQ(s.totalDb, -300.0);
     EXPECT_EQ(s.bands[1].levelDb, -300.0);
     EXPECT_TRUE(s.peaks.empty());
     // No usable scale: nothing at all.
-    const auto none = features::ComputeFeatures(zero, kFirst, 0.0, features::DefaultBands());
+    const auto none = FeaturesOf(zero, 0.0);
     EXPECT_TRUE(std::isnan(none.totalDb));
 }
 
 TEST(SpectrumFeatures, TheHumsContrastOutlastsRainAndGoesWithTheHum) {
-    const double hz = 2767.57 / 2048.0;
-    const auto bands = features::DefaultBands();
-    const auto hum = features::ComputeFeatures(Hum(250.0, hz), kFirst, hz, bands);
+    const auto hum = FeaturesOf(Hum(250.0, kHzPerBin), kHzPerBin);
     EXPECT_GT(hum.humContrastDb, 15.0);
     // Broadband noise 20 times the floor's power adds that much to the core
     // and to the flanks alike: the contrast is what the usual one over the
     // risen flanks gives.
-    auto wet = Hum(250.0, hz);
+    auto wet = Hum(250.0, kHzPerBin);
     for (double& m : wet)
         m = std::sqrt(m * m + 20.0);
-    const auto rain = features::ComputeFeatures(wet, kFirst, hz, bands);
+    const auto rain = FeaturesOf(wet, kHzPerBin);
     const double flank = std::pow(10.0, 0.1 * hum.humFlankDb);
     EXPECT_NEAR(rain.humFlankDb, 10.0 * std::log10(flank + 20.0), 0.1);
     const double excess = std::pow(10.0, 0.1 * hum.humContrastDb) - 1.0;
@@ -125,14 +133,12 @@
     EXPECT_GT(rain.humContrastDb, 5.0);
     // Without the hum the same noise has no contrast, wherever it looks.
     const std::vector<double> flat(kBins, std::sqrt(21.0));
-    EXPECT_NEAR(features::ComputeFeatures(flat, kFirst, hz, bands).humContrastDb, 0.0, 1e-9);
+    EXPECT_NEAR(FeaturesOf(flat, kHzPerBin).humContrastDb, 0.0, 1e-9);
     // Wind, falling steeply from the low end, has no core above its flanks.
-    std::vector<double> wind(kBins);
-    for (std::size_t k = 0; k < kBins; ++k) {
-        const double f = (kFirst + static_cast<double>(k)) * hz;
-        wind[k] = std::sqrt(1.0 + 1e4 / (1.0 + std::pow(f / 70.0, 4.0)));
-    }
-    EXPECT_LT(features::ComputeFeatures(wind, kFirst, hz, bands).humContrastDb, 0.5);
+    const auto wind = Spectrum(kHzPerBin, [](double f) {
+        return 1.0 + 1e4 / (1.0 + std::pow(f / 70.0, 4.0));
+    });
+    EXPECT_LT(FeaturesOf(wind, kHzPerBin).humContrastDb, 0.5);
 }
 
 } // namespace
